The two-composer tests check what happens when the server says "sent" for the second composer after the first was answered. They do not check a "not sent" there. Cover that refusal, during and after the wait, with Save and Send both proceeding unasked, so a refused message can be retried.

The comment above twoComposersToOnePerson_data says when B's Save and Send ask first: after an unclear "sent", and after a "sent" that can only be B's. It does not say what a "not sent" that can only be B's should do. The last two rows settle A with status 1 before B opens, then give B status 1 after its wait, so they pin down only the asking side.

The refusal matters because both composers address code 4. If the program matched replies by record code alone, A's earlier "sent" could be taken for B's, and B would be asked about a message the server had refused. I add rows to this table instead of a separate test function, because the existing columns already express the whole scenario: replies before B, during its wait and after it, then the action and its results. No new column or helper is needed.

With beforeB {1}, afterB {1} and "save", the present row expects the sent prompt, then the question said + save, with nothing queued. With afterB {2}, the new row expects notSent and then Msg_Saved directly, with one row queued, Send disabled and two requests. For "send" after the same late refusal, the prompts end with a second Msg_Sent and Msg_SMS_No_Reply. Send stays enabled, nothing is queued, and the server has three requests, A's among them.

The refusal can also arrive while B is still waiting, so I cover duringB {2} for both actions. There Msg_SMS_No_Reply must not follow the first Msg_Sent, because the wait has its answer. After a late refusal that prompt does come first. The repeated Send gets no reply in any of these rows, since the replies for B are probably given only on its first request; that has to hold for the closing Msg_SMS_No_Reply. The comment above the table needs the refusal rule too, so that it describes all the rows.

@@ -605,8 +605,9 @@
     // code 4 may be either's: it leaves B's Send enabled, B's wait does not
     // say that no reply came, and when it said "sent", B's Save and Send ask
     // first (answered Yes here, the default). A "sent" that can only be B's
-    // makes them ask first (answered No here). Every box of B's window, in
-    // the order shown.
+    // makes them ask first (answered No here); a "not sent" that can only be
+    // B's does not, though A's request was answered "sent". Every box of B's
+    // window, in the order shown.
     void twoComposersToOnePerson_data()
     {
         // Statuses: 1 is sent and 2 is not sent. An empty list sends nothing.
@@ -649,6 +650,20 @@
         QTest::newRow("A answered before B, B's sent after its wait, then send")
             << QList<int>{1} << none << QList<int>{1} << "send"
             << QStringList{Msg_Sent, Msg_SMS_No_Reply, sent, said + send} << true << 0 << 2;
+        // A was told "sent" but B was refused, so B's message did not go: Save queues it and Send
+        // sends it again (a third request, left without a reply), neither asking first.
+        QTest::newRow("A answered before B, B's not sent during its wait, then save")
+            << QList<int>{1} << QList<int>{2} << none << "save"
+            << QStringList{Msg_Sent, notSent, Msg_Saved} << false << 1 << 2;
+        QTest::newRow("A answered before B, B's not sent during its wait, then send")
+            << QList<int>{1} << QList<int>{2} << none << "send"
+            << QStringList{Msg_Sent, notSent, Msg_Sent, Msg_SMS_No_Reply} << true << 0 << 3;
+        QTest::newRow("A answered before B, B's not sent after its wait, then save")
+            << QList<int>{1} << none << QList<int>{2} << "save"
+            << QStringList{Msg_Sent, Msg_SMS_No_Reply, notSent, Msg_Saved} << false << 1 << 2;
+        QTest::newRow("A answered before B, B's not sent after its wait, then send")
+            << QList<int>{1} << none << QList<int>{2} << "send"
+            << QStringList{Msg_Sent, Msg_SMS_No_Reply, notSent, Msg_Sent, Msg_SMS_No_Reply} << true << 0 << 3;
     }
     void twoComposersToOnePerson()
     {
